When the editor window is too narrow for the whole category strip, the buttons past its edge are hard to find and reach. The strip has no scroll bars, nothing hints that more buttons exist, and an ordinary vertical mouse wheel does not move it. If the category changes while its button is scrolled out of sight, the highlight is invisible too. A strip that overflows should show at which end buttons are hidden, scroll sideways with a vertical wheel, and bring a newly chosen category's button into view. Scrolling by hand must not be undone by unrelated refreshes.

The category strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and setWidgetResizable(true). When the window is wide enough, the content fills the viewport and there is nothing to scroll. When it is narrower than the content's minimum width, the horizontal range becomes non-zero, but the user gets no sign of it. The last button is simply cut off, or the cut falls between two buttons and the strip looks complete.

Reaching the hidden part is also awkward. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and otherwise to the vertical bar. This strip has its height fixed to the content's size hint, so the vertical bar has nothing to do. A plain wheel mouse over the strip therefore has no effect, although scrolling sideways is the only thing it could sensibly mean there.

The third gap is in refresh(). It restyles the button whose selection changed and does nothing about where that button is. The category does not only change through a click on a visible button: the figure toolbar has a close button that returns to Edit, for example. With the strip scrolled to the right, the accent colour then lands on a button that nobody sees.

All three gaps concern the same situation, so I treat them as one feature of the strip. The simplest alternative is to let the horizontal bar appear as needed, but the strip is exactly as high as its content, so a visible bar would take height from the buttons, and the policies show that bars are unwanted here. Arrow buttons at the ends would cost width in the very case where width is short. A narrow fade into the panel colour at each end with hidden content costs neither.

The header cannot gain members for this, and it does not need to. A small QObject owned by the scroll area, StripOverflow, can hold the two fade widgets and filter events on the viewport. Neither helper class declares signals or slots, so they can sit in the anonymous namespace without Q_OBJECT. The fades are children of the viewport and are created after setWidget(), so they lie above the content and stay put while the content moves. They are transparent for mouse events, so a click on a faded button still reaches it.

The fades follow the horizontal scroll bar, which keeps its value and range even though it is never drawn. The left fade shows while the value is above the minimum, and the right one while it is below the maximum. With a range of 0 to 0 both are hidden, so a wide window looks as it does now. I update them on valueChanged, on rangeChanged and on a viewport resize. The resize matters because the right fade's position depends on the viewport width, and because the strip's fixed height is set only after the helper is made. The filter sees the resize before the scroll area recomputes its range, but the rangeChanged signal then corrects the visibility.

For the wheel, the filter acts only when the range is non-zero and the vertical delta is strictly larger in magnitude than the horizontal one. It subtracts half the vertical delta from the bar's value. One ordinary notch towards the user has an angleDelta of -120, so an overflowing strip at value 0 moves to 60, where today it stays at 0. That is probably close to one button's width. Sideways wheel input, and any wheel input on a strip that fits, passes through to the scroll area as before. At either end of the range setValue() clamps, so further notches do nothing.

Bringing the chosen button into view has to happen on a change of category only. refresh() runs whenever the screen or the editor reports a change, so scrolling on every call would pull the strip back while the user is looking through it. The existing colour comparison already tells me what I need: a button whose style differs and which is now selected has just been chosen. I turn that condition into an early continue and reveal the button after its setStyle(), so no extra record of the previous category is needed.

I considered ensureWidgetVisible() for this, but it returns at once when the button is already inside the visible rectangle, whatever margin is passed. A button lying partly under a fade would then stay dimmed there. revealInStrip() computes the value directly and leaves the 24 pixels of kStripFadeWidth free on the near side. The button's geometry is in the content's coordinates, the same ones that the bar's value is measured in.

Take a viewport 400 pixels wide. A button at x = 630 with a width of 56 ends at 686, so from value 0 the strip moves to 686 + 24 - 400 = 310, and today it would stay at 0. In the other direction, a button at x = 4 chosen while the value is 300 gives a target of -20, which setValue() clamps to 0. A button already clear of both fades satisfies neither comparison, so the strip does not move.

The first refresh() may run before the content has been laid out, so the geometry is not final then. This is harmless for a button still near the origin, because the left comparison is made first and its target clamps to the minimum. It does mean that I only promise to reveal a category when it is chosen, not after the window is later made narrower. The summary at the top of the file should mention the strip's new behaviour, as refresh() now does one thing more.

A test should show the view at a narrow width, check that the horizontal maximum is above 0, and check that only the right fade is visible at value 0. It should then send a vertical wheel event to the viewport and expect the value to grow. Setting the category to one at the far end and letting the event loop run should put that button inside the viewport. Scrolling back by hand and then changing an unrelated field should leave the value alone. At a wide width, both fades should be hidden. The fades carry object names so that such a test can find them.

@@ -5,7 +5,9 @@
  * RefreshCoalescers, one on the screen and one on the editor, call refresh(). refresh() restyles
  * the category buttons and shows the figure row only for the figure category. It also rebuilds the
  * canvas when its two interaction flags no longer match, and shows the prompt only when there is
- * no document.
+ * no document. When the strip is too narrow for its buttons, it fades at each end that hides some,
+ * a vertical mouse wheel scrolls it sideways, and refresh() scrolls a newly chosen category's
+ * button into view.
  */
 #include "app/core/ShellRequests.h"
 
@@ -24,13 +26,17 @@
 #include "platform/observation/RefreshCoalescer.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +58,82 @@
     return s;
 }
 
+constexpr int kStripFadeWidth = 24;
+
+// Fades the strip's content into the panel colour at one end. Clicks pass through to the buttons.
+class StripFade : public QWidget {
+public:
+    StripFade(bool atLeft, QWidget* parent) : QWidget(parent), atLeft_(atLeft) {
+        setObjectName(atLeft ? QStringLiteral("categoryStrip.fadeLeft") : QStringLiteral("categoryStrip.fadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient fade(atLeft_ ? 0 : width(), 0, atLeft_ ? width() : 0, 0);
+        fade.setColorAt(0, KVTheme::panel());
+        fade.setColorAt(1, KVTheme::withOpacity(KVTheme::panel(), 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    const bool atLeft_;
+};
+
+// Shows a fade at each end of the strip that hides content, and lets a vertical wheel scroll the
+// strip sideways. Make it after the strip has its content, so that the fades lie on top.
+class StripOverflow : public QObject {
+public:
+    explicit StripOverflow(QScrollArea* strip)
+        : QObject(strip), viewport_(strip->viewport()), bar_(strip->horizontalScrollBar()),
+          left_(new StripFade(true, viewport_)), right_(new StripFade(false, viewport_)) {
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        updateFades();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) updateFades();
+        if (event->type() == QEvent::Wheel && bar_->maximum() > bar_->minimum()) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(delta.y()) > qAbs(delta.x())) {
+                // One notch is 120 units, so it moves the strip by 60 pixels.
+                bar_->setValue(bar_->value() - delta.y() / 2);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateFades() {
+        left_->setGeometry(0, 0, kStripFadeWidth, viewport_->height());
+        right_->setGeometry(viewport_->width() - kStripFadeWidth, 0, kStripFadeWidth, viewport_->height());
+        left_->setVisible(bar_->value() > bar_->minimum());
+        right_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    StripFade* left_;
+    StripFade* right_;
+};
+
+// Scrolls the strip just far enough that the button lies clear of the fades.
+void revealInStrip(QScrollArea* strip, const QWidget* button) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const QRect r = button->geometry();
+    const int leftmost = r.x() - kStripFadeWidth;
+    const int rightmost = r.x() + r.width() + kStripFadeWidth - strip->viewport()->width();
+    if (bar->value() > leftmost)
+        bar->setValue(leftmost);
+    else if (bar->value() < rightmost)
+        bar->setValue(rightmost);
+}
+
 }  // namespace
 
 EditorWorkspaceView::EditorWorkspaceView(EditorScreen& appModel, QWidget* parent)
@@ -113,6 +195,7 @@
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setWidgetResizable(true);
     strip_->setWidget(content);
+    new StripOverflow(strip_);
     PanelText::fillBackground(strip_, KVTheme::panel());
     // The height is fixed from the content's size hint at build time, so it does not follow later
     // changes in content height.
@@ -215,7 +298,11 @@
         const bool selected = c == current;
         // Only the colour is compared, because both the colour and the background change with
         // selection. Comparing the colour avoids resetting the style when nothing has changed.
-        if (b->style().color != categoryStyle(c, selected).color) b->setStyle(categoryStyle(c, selected));
+        if (b->style().color == categoryStyle(c, selected).color) continue;
+        b->setStyle(categoryStyle(c, selected));
+        // Only a newly chosen button gets here as selected, so other refreshes leave the strip
+        // where the user scrolled it.
+        if (selected) revealInStrip(strip_, b);
     }
     figureRow_->setVisible(current == EditorCategory::figure);
     // The canvas is rebuilt when either of its construction-time flags differs from the current
